When the watchdog in `runProcess` fires, the call always lasts the whole `graceSeconds` after SIGTERM. That is so even if the tool and its helpers end at once on that signal and both pipes are closed, so the caller waits for processes that no longer run.

A timed-out run should return soon after the tool has exited, its pipes are closed and nothing in its process group is running any more. Helpers that still run must keep their full grace, and none may outlive the watchdog. If it cannot be established who is left, the full wait stays.

The delay comes from two conditions in the loop of `runProcess` that depend on each other. The loop finishes when the child has exited, the pipes are closed and `(!terminatedAt || killed)` holds. Once the watchdog has sent SIGTERM, `terminatedAt` is set, so only `killed` can satisfy that last part. `killed` in turn becomes true only when `now >= *terminatedAt + grace`. A run that timed out can therefore not finish normally before the grace period is over, whatever the processes do in the meantime.

The reason for the rule is sound. A tool may exit on SIGTERM and leave a helper behind that has closed or redirected its output, so an exited child with closed pipes does not prove that the group is empty. The comment beside the SIGKILL says that helpers must not outlive the watchdog, and I want to keep that. What is missing is a way to tell a group with a live helper from a group in which nobody runs.

Signal 0 to the group looks like the cheapest test, but it does not work here. The child has not been reaped at this point, and it must not be, because its process id keeps the group id reserved. An exited but unreaped leader is still a member of its group, so `kill` with signal 0 would go on succeeding. Reaping first would make the question answerable but would make the later SIGKILL unsafe, since the id could by then belong to someone else.

So I read `/proc`. Each numeric folder has a `stat` file that gives the state and the process group of that process. A new helper, `groupStillRuns`, walks those folders and looks for a member of the group, other than the leader, whose state is neither `Z` nor `X`. Zombies have to be left out: a helper that died on SIGTERM may wait a while until its new parent collects it, and in a container without a proper init process it may never be collected.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting on spaces from the start would put the fields out of step for a helper called, say, `a) b`. I look for the last `)` in the text and read the state, the parent and the group from there. A process that disappears between the directory listing and the read gives no result and is passed over, which is right because it is gone.

The answer must also be safe when `/proc` cannot be relied on. It may not be mounted, or it may show another pid namespace, in which case an empty search means nothing. The unreaped leader serves as a check here: it must turn up in `/proc` under its own id and with its own group. If it does not, or if walking the directory reports an error, the function answers that the group still runs, and the caller falls back to the full grace as today.

The walk is not a snapshot. A helper could fork and exit while the walk is in progress, so that its child is missed. For that reason I do not let the loop leave on the strength of the search alone. An empty result only brings the SIGKILL forward, through the same `signalGroup(SIGKILL)` and `killed = true` as before. In the ordinary case the signal reaches nobody who runs, and in the rare race it ends the missed process early and leaves nothing behind. The condition for leaving the loop stays as it is, and only its comment needs a few more words.

The search runs only when it can matter: the watchdog has fired, SIGKILL has not been sent, the grace is not yet over, the child has exited and both pipes are closed. A run that ends before its timeout never touches `/proc`. While a pipe is still open, somebody holds it, and the existing handling of open pipes after the exit applies unchanged.

The sleep needs attention too. With the child gone and the pipes closed, `poll` has no descriptor left that could wake it, and the only wake time is the end of the grace. A helper that finishes its cleanup halfway through would go unnoticed until then. I therefore add a wake time of 0.05 seconds from `now` in exactly this state. That is short beside a grace of seconds and long enough that walking `/proc` repeatedly stays cheap. A pidfd for each helper would avoid the interval, but it would need bookkeeping for members that come and go, which a wait this short does not justify.

Take `timeoutSeconds` 1 and `graceSeconds` 2 with a tool that simply sleeps and dies on SIGTERM. Today SIGTERM goes out at about 1 second, the child exits at once, and the call returns at about 3 seconds. With the search, the group is found empty right after the exit and the call returns at little more than 1 second. If the tool leaves a silent helper that needs half a second to clean up, today's return is again at about 3 seconds, and the new one comes at roughly 1.5 to 1.6 seconds. A silent helper that ignores SIGTERM is found on every look, so it gets its SIGKILL at 3 seconds in both versions.

For callers the result keeps its content: `timedOut` is set where SIGTERM is sent, before any of this. The gazetteer and the setup scan both go through `runProcess`, so a tool or shell that hangs there and then obeys SIGTERM holds them up for less time.

A test should use a generous grace, such as 5 seconds, and a short timeout. A script that dies on SIGTERM should come back well under the grace with `timedOut` set. A script that exits on SIGTERM but leaves a helper that ignores it, with its output sent to `/dev/null`, should still take the whole grace, and the helper should be gone afterwards. A third case with a helper that ends partway through the grace would pin down the repeated look.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -150,6 +151,55 @@
   return info.si_pid == pid;
 }
 
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// Reads the `stat` file in `folder` (/proc/<pid>); nothing when the process has gone
+// meanwhile or the file cannot be read.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& folder) {
+  const FileDescriptor fd(::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return std::nullopt;
+  char buffer[512];  // the fields wanted are among the first
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buffer, sizeof buffer - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  buffer[n] = '\0';
+  // "pid (name) state parent group ...": the name may hold spaces and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(buffer, ')');
+  if (nameEnd == nullptr) return std::nullopt;
+  ProcessStat process;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &process.state, &process.group) != 2) return std::nullopt;
+  return process;
+}
+
+// Whether anyone still runs in the group of `leader`, a child that has exited and is not
+// yet reaped. The leader itself must turn up in /proc; if it does not (no /proc, or one
+// of another pid namespace), nothing is known and the answer is yes.
+bool groupStillRuns(pid_t leader) {
+  const std::string leaderName = std::to_string(leader);
+  bool leaderSeen = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> process = readProcessStat(entry->path());
+    if (!process || process->group != leader) continue;
+    if (name == leaderName) {
+      leaderSeen = true;
+    } else if (process->state != 'Z' && process->state != 'X') {
+      return true;  // neither a zombie nor dead
+    }
+  }
+  return error || !leaderSeen;
+}
+
 template <typename T>
 void erase(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -179,6 +229,9 @@
 
   // Whether the child has exited, without reaping it.
   bool hasExited() const { return exited(pid_); }
+
+  // Whether helpers of the child, which has exited, still run in its group.
+  bool helpersRun() const { return groupStillRuns(pid_); }
 
   // Waits for the child and returns its wait status.
   int reap() {
@@ -253,6 +306,9 @@
   return pid;
 }
 
+// Seconds between two looks at whether a terminated group still has running helpers.
+constexpr double kGroupCheckSeconds = 0.05;
+
 int pollMilliseconds(double seconds) {
   if (!(seconds > 0)) return 0;
   const double ms = std::ceil(seconds * 1000.0);
@@ -301,10 +357,16 @@
       terminatedAt = now;
       result.timedOut = true;
     }
-    if (terminatedAt && !killed && now >= *terminatedAt + grace) {
-      // Also after the tool itself has gone: its helpers must not outlive the watchdog.
-      child.signalGroup(SIGKILL);
-      killed = true;
+    if (terminatedAt && !killed) {
+      // The grace is for processes that still run: it ends early once the tool has gone,
+      // its pipes are closed and no helper is found in its group.
+      const bool graceOver = now >= *terminatedAt + grace;
+      if (graceOver || (exitedAt && !pipesOpen && !child.helpersRun())) {
+        // Also after the tool itself has gone: its helpers must not outlive the watchdog,
+        // not even one that started while the group was being looked at.
+        child.signalGroup(SIGKILL);
+        killed = true;
+      }
     }
     if (exitedAt && pipesOpen && now >= *exitedAt + grace) {
       // Helpers left behind still hold the pipes; end them, take what is already in the
@@ -314,7 +376,7 @@
       break;
     }
     // Done once the child has exited and the pipes are closed; after the watchdog fired,
-    // only once the group has had its SIGKILL.
+    // only once the group has had its SIGKILL (early when no helper was left).
     if (exitedAt && !pipesOpen && (!terminatedAt || killed)) break;
 
     // Sleep in poll until output arrives, the child exits or the next deadline.
@@ -322,6 +384,8 @@
     auto wakeBy = [&wake](double t) { wake = wake ? std::min(*wake, t) : t; };
     if (!exitedAt && watchdog && !terminatedAt) wakeBy(deadline);
     if (terminatedAt && !killed) wakeBy(*terminatedAt + grace);
+    // Nothing polled reports the end of a helper: look at the group again soon.
+    if (terminatedAt && !killed && exitedAt && !pipesOpen) wakeBy(now + kGroupCheckSeconds);
     if (exitedAt && pipesOpen) wakeBy(*exitedAt + grace);
     if (!exitedAt && child.pidfd() < 0) wakeBy(now + 0.01);  // no pidfd: look again soon
 
